The script input tests finish their touches by lifting the finger. They do not check what scripts hear when a touch is cancelled, which is what happens when the window loses focus during a press. A regression in that path would leave a game holding a touch that never finishes. Cover cancelled touches for one-by-one and all-at-once listeners and for targeted and standard delegates: who hears the cancellation, with which arguments, and that the callback is read once. Also cover the mouse's touch when focus is lost. Existing checks must stay as they are.

The claim test gives its listener and its delegate callbacks for the beginning, the move and the end of a touch, and builds the expected log from `l.moved`, `d.moved`, `l.ended` and `d.ended`. No callback there would record a cancellation, so the test has no opinion on what happens when the system takes a touch away. The same holds for the neighbouring rows of the read-once table, where the touch rows send `touch(true), touch(false)`.

That gap matters because a cancellation is a real way for a touch to finish. `GLViewImpl` declares `handleTouchesCancel` beside the begin, move and end calls, and `handleFocusLost` is documented as cancelling the mouse's touch. `JSTouchDelegate` has `onTouchCancelled` and `onTouchesCancelled` members as well. If the script side of this path broke, a button pressed in a game could stay pressed for good, and these tests would still pass.

The fixture needs a way to send the cancellation. I add a small `cancel` helper next to `move`, with touch id 1 and the same default position of 10 and 20. Sharing the id is essential, because the view passes over ids it does not know when it handles a cancellation. With a different id the helper would send nothing and the new checks would fail for the wrong reason.

I could instead turn the `bool down` argument of `touch` into a three-way phase. That would mean rewriting every existing call for the sake of a few new ones, and `touch(true)` and `touch(false)` already read well. A separate helper follows the way `move` is already kept apart.

In the claim test, the rule worth pinning is that a cancellation goes to the same parties as an end does, namely those that claimed the touch. So the listener and the delegate each get a callback for the cancellation, which pushes `l.cancelled` or `d.cancelled`. These callbacks are installed before the first touch, so the existing comparison becomes slightly stricter: a lifted finger that was also reported as cancelled would now show up in the log.

After the existing comparison, I clear `calls`, begin a second touch and cancel it, using the same listener and delegate. I prefer this to running every row twice with a flag, because it leaves the first half and its expected text alone. It also shows that the end of the first touch leaves both parties ready to be asked again, since the second log must start with `l.began,d.began` once more.

Take the answer `1`, which claims for the listener but not for the delegate. Today that row compares one log, `l.began,d.began,l.moved,l.ended`, and then removes both parties. With the second touch, the row also expects `l.began,d.began,l.cancelled`, so a delegate that refused the touch must not be told of its cancellation. For the answer `true` the second log is `l.began,d.began,l.cancelled,d.cancelled`, and for `false` it is just `l.began,d.began`.

The arguments deserve a check of their own. A new test lets a one-by-one listener claim a touch at 30, 40 and cancels it there. It records whether `this` is the listener, whether the arguments are a `cc.Touch` and a `cc.EventTouch`, and the x position in the view. An all-at-once listener on the same touch records the length of its array and the type of its first element. The expected log is `true,true,true,30;all,1,true`. I cancel at the position where the touch began, so the check does not depend on whether a cancellation moves the touch.

The same test then sends a late end for the touch. The view's header says that ids which are not down are passed over, so neither listener may hear anything more. Both have an ended callback that would push `late`, and the log has to stay unchanged. This is the double finish that a script author would find hardest to explain, because a handler would run twice for one press.

Standard delegates take their touches as an array through a separate registration, so they get a short test too. The delegate has callbacks for the end and the cancellation, and the log after a cancelled touch must be `cancelled 1 true`. I do not put this delegate into the listener test, because its place relative to fixed priorities 1 and 2 would depend on the default priority of `registerStandardDelegate`, which still has to be checked and has nothing to do with cancellation.

The case a player actually meets on a desktop is losing the window during a press. The header says that the left button is also touch id 0 and that losing focus cancels the mouse's touch. The new test moves the cursor, presses, and expects `began`. It then calls `handleFocusLost` and expects `began,cancelled`. Finally it releases the button and expects the same text, since the touch is already over by then. Checking after each step makes a failure point at the step that caused it.

The read-once table is the right home for the lookup rule, so I add four rows there: one-by-one listener, all-at-once listener, targeted delegate and standard delegate. The one-by-one listener and the targeted delegate need an `onTouchBegan` that returns true in their set-up, because otherwise they would not be told of the cancellation. That function pushes nothing, so the log still contains just what the method under test records. A callable value must give `1:true`, and the number 5 must give `1:` together with the type error.

Two comments would become untrue or too narrow. The one on the claim flags speaks of the moved and ended phases, so it has to mention the cancelled one. The one on `send` says that the event under test comes with its closing phase, whereas in the new rows the cancellation is itself the closing phase and a beginning comes before it. I reword both, keeping the point that no touch stays down for the next row.

The script names `onTouchCancelled` and `onTouchesCancelled` follow the delegate's C++ members and the pattern of the other callbacks, so they are probably the names the dispatch looks up. If one of them were wrong, its check would fail visibly rather than pass by accident, because for each name some new comparison expects an entry that just that callback can write. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -48,6 +48,13 @@
         view->handleTouchesMove(1, ids, xs, ys);
     }
 
+    // Finishes the same touch without the finger being lifted, as when the system takes it away.
+    void cancel(float x = 10, float y = 20) {
+        const intptr_t ids[] = {1};
+        const float xs[] = {x}, ys[] = {y};
+        view->handleTouchesCancel(1, ids, xs, ys);
+    }
+
     GLViewImpl* view = nullptr;
 };
 
@@ -55,7 +62,7 @@
 // for true.
 TEST_F(ScriptInputTest, TouchClaimRules) {
     // `answer` is a script expression pasted into the callback's return statement. The two flags
-    // say who should go on to hear the moved and ended phases.
+    // say who should go on to hear the later phases: moved, and then ended or cancelled.
     struct Case {
         const char* answer;
         bool listenerClaims;
@@ -80,11 +87,13 @@
             "listener.onTouchBegan = function (t, e) { calls.push('l.began'); return answer(); };"
             "listener.onTouchMoved = function () { calls.push('l.moved'); };"
             "listener.onTouchEnded = function () { calls.push('l.ended'); };"
+            "listener.onTouchCancelled = function () { calls.push('l.cancelled'); };"
             "dispatcher.addEventListenerWithFixedPriority(listener, 1);"
             "var delegate = {"
             "  onTouchBegan: function () { calls.push('d.began'); return answer(); },"
             "  onTouchMoved: function () { calls.push('d.moved'); },"
-            "  onTouchEnded: function () { calls.push('d.ended'); }"
+            "  onTouchEnded: function () { calls.push('d.ended'); },"
+            "  onTouchCancelled: function () { calls.push('d.cancelled'); }"
             "};"
             "cc.registerTargetedDelegate(2, false, delegate);";
         eval(script);
@@ -100,6 +109,15 @@
         if (c.listenerClaims) expected += ",l.ended";
         if (c.delegateClaims) expected += ",d.ended";
         EXPECT_EQ(eval("calls.join()"), expected) << "answer " << c.answer;
+        // A second touch is cancelled instead of lifted. Both sides are asked again, and the
+        // cancellation goes to those that claimed the touch, in place of an end.
+        eval("calls = [];");
+        touch(true);
+        cancel();
+        expected = "l.began,d.began";
+        if (c.listenerClaims) expected += ",l.cancelled";
+        if (c.delegateClaims) expected += ",d.cancelled";
+        EXPECT_EQ(eval("calls.join()"), expected) << "cancelled, answer " << c.answer;
         // The next row assigns new objects to the same script variables, so this is the last
         // chance to remove these two by name.
         eval("dispatcher.removeListener(listener); cc.unregisterTouchDelegate(delegate);");
@@ -131,6 +149,57 @@
     touch(false);
 }
 
+TEST_F(ScriptInputTest, CancelledTouchesCarryTheirTouchesAndEvents) {
+    eval("var listener = cc.EventListenerTouchOneByOne.create();"
+         "listener.onTouchBegan = function () { return true; };"
+         "listener.onTouchEnded = function () { calls.push('late'); };"
+         "listener.onTouchCancelled = function (t, e) {"
+         "  calls.push([this === listener, t instanceof cc.Touch, e instanceof cc.EventTouch, t.getLocationInView().x]);"
+         "};"
+         "dispatcher.addEventListenerWithFixedPriority(listener, 1);"
+         "var all = cc.EventListenerTouchAllAtOnce.create();"
+         "all.onTouchesEnded = function () { calls.push('late'); };"
+         "all.onTouchesCancelled = function (ts, e) { calls.push(['all', ts.length, ts[0] instanceof cc.Touch]); };"
+         "dispatcher.addEventListenerWithFixedPriority(all, 2);");
+    touch(true, 30, 40);
+    cancel(30, 40);
+    EXPECT_EQ(eval("calls.join(';')"), "true,true,true,30;all,1,true");
+    // The view no longer knows the touch, so lifting the finger afterwards is passed over.
+    touch(false, 30, 40);
+    EXPECT_EQ(eval("calls.join(';')"), "true,true,true,30;all,1,true") << "a touch finishes once";
+}
+
+TEST_F(ScriptInputTest, StandardDelegatesGetCancelledTouchesAsAnArray) {
+    eval("var delegate = {"
+         "  onTouchesEnded: function () { calls.push('ended'); },"
+         "  onTouchesCancelled: function (ts) {"
+         "    calls.push('cancelled ' + ts.length + ' ' + (ts[0] instanceof cc.Touch)); }"
+         "};"
+         "cc.registerStandardDelegate(delegate);");
+    touch(true);
+    cancel();
+    EXPECT_EQ(eval("calls.join()"), "cancelled 1 true");
+    eval("cc.unregisterTouchDelegate(delegate)");
+}
+
+// The left mouse button is a touch as well, and a window that loses focus
+// during the press cancels it.
+TEST_F(ScriptInputTest, LosingFocusCancelsTheTouchOfTheMouse) {
+    eval("var listener = cc.EventListenerTouchOneByOne.create();"
+         "listener.onTouchBegan = function () { calls.push('began'); return true; };"
+         "listener.onTouchEnded = function () { calls.push('ended'); };"
+         "listener.onTouchCancelled = function () { calls.push('cancelled'); };"
+         "dispatcher.addEventListenerWithFixedPriority(listener, 1);");
+    view->handleMouseMove(10, 20);
+    view->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, true);
+    EXPECT_EQ(eval("calls.join()"), "began");
+    view->handleFocusLost();
+    EXPECT_EQ(eval("calls.join()"), "began,cancelled");
+    // The touch is over already, so the release does not end it a second time.
+    view->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, false);
+    EXPECT_EQ(eval("calls.join()"), "began,cancelled");
+}
+
 TEST_F(ScriptInputTest, KeysAndTheMouseReachTheirListeners) {
     // The keyboard callbacks carry a leading underscore, unlike the mouse and touch ones.
     eval("var keys = cc.EventListenerKeyboard.create();"
@@ -209,8 +278,8 @@
         const char* kind;
         const char* setup;    // makes `owner` and listens to it
         const char* method;
-        // Sends the event under test together with its closing phase where it has one, so no
-        // touch, button or key stays pressed for the next row.
+        // Sends the event under test together with the phase that closes it, or that has to come
+        // before it, where it has one, so no touch, button or key stays pressed for the next row.
         std::function<void()> send;
         const char* cleanup;
     };
@@ -228,6 +297,20 @@
          [&] { touch(true), touch(false); }, "cc.unregisterTouchDelegate(owner);"},
         {"standard delegate", "var owner = {}; cc.registerStandardDelegate(owner);", "onTouchesBegan",
          [&] { touch(true), touch(false); }, "cc.unregisterTouchDelegate(owner);"},
+        // One-by-one listeners and targeted delegates have to claim the touch to hear of its
+        // cancellation.
+        {"cancelled one-by-one touches", "var owner = cc.EventListenerTouchOneByOne.create();"
+                                         "owner.onTouchBegan = function () { return true; };"
+                                         "dispatcher.addEventListenerWithFixedPriority(owner, 1);",
+         "onTouchCancelled", [&] { touch(true), cancel(); }, "dispatcher.removeListener(owner);"},
+        {"cancelled all-at-once touches", "var owner = cc.EventListenerTouchAllAtOnce.create();"
+                                          "dispatcher.addEventListenerWithFixedPriority(owner, 1);",
+         "onTouchesCancelled", [&] { touch(true), cancel(); }, "dispatcher.removeListener(owner);"},
+        {"cancelled targeted delegate", "var owner = {onTouchBegan: function () { return true; }};"
+                                        "cc.registerTargetedDelegate(1, false, owner);",
+         "onTouchCancelled", [&] { touch(true), cancel(); }, "cc.unregisterTouchDelegate(owner);"},
+        {"cancelled standard delegate", "var owner = {}; cc.registerStandardDelegate(owner);", "onTouchesCancelled",
+         [&] { touch(true), cancel(); }, "cc.unregisterTouchDelegate(owner);"},
         {"mouse", "var owner = cc.EventListenerMouse.create(); dispatcher.addEventListenerWithFixedPriority(owner, 1);",
          "onMouseDown",
          [&] { view->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, true), view->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, false); },
